The bond code test builds each of its named line edits by hand, repeating the same construct-then-name steps. Give that setup one shared definition, so the test shows only what differs between the edits, their name and their parent. What the test checks must stay the same.

The setup creates two line edits, `later` and `first`. Each takes two statements: one constructs a `QLineEdit` under a parent, and the next calls `setObjectName` on it. The comment above them says the test depends on where each edit sits and on the order in which names are tried. The name and the parent are therefore the two facts that matter, yet they are spread over separate statements. The naming step is also easy to forget when someone adds another edit, and an unnamed edit cannot be found by `EncontraComponente`, which looks objects up by name.

I put both steps into a small function, `makeNamedEdit`, which takes the name and the parent and returns the edit. I make it a file-local free function ahead of the tests because it needs nothing from a form or from telemetry. I considered letting it add the edit to the layout as well. However, only `later` goes into the layout directly, while `first` gets there through `nested`, so that would hide the very difference the test is built on. The `addWidget` calls therefore stay in the test.

For `edtVc` with `&form`, the present lines produce a direct child of the form with that object name, and `makeNamedEdit(QStringLiteral("edtVc"), &form)` produces the same. For `EditVincCod` with `nested`, both versions produce an edit one level deeper with that name. The creation order also stays `later`, `nested`, `first`, so the child order that a search might follow does not move.

Ownership does not change either, because the parent still goes to the `QLineEdit` constructor and deletes the edit along with itself. The parameter is a `QWidget*`, which accepts both the form and the plain container. No new case is needed, since the function has no branches and the existing test runs it for both edits. The comment about nesting and name order remains true as it stands.

@@ -86,6 +86,15 @@
     using VoldaForm::VoldaForm;
 };
 
+// Makes a line edit that the show hook can find by its object name. The parent owns it, and decides
+// how deep below the form it sits.
+static QLineEdit* makeNamedEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
 TEST(FormInterposer, EachShowReportsTheClassName)
 {
     Telemetry t;
@@ -155,11 +164,9 @@
     auto* layout = new QVBoxLayout(&form);
     // This edit is a direct child and stands first in the layout, while the other one sits a level
     // deeper. Only the order in which the names are tried can make the nested one win.
-    auto* later = new QLineEdit(&form);
-    later->setObjectName(QStringLiteral("edtVc"));
+    auto* later = makeNamedEdit(QStringLiteral("edtVc"), &form);
     auto* nested = new QWidget(&form);
-    auto* first = new QLineEdit(nested);
-    first->setObjectName(QStringLiteral("EditVincCod"));
+    auto* first = makeNamedEdit(QStringLiteral("EditVincCod"), nested);
     layout->addWidget(later);
     layout->addWidget(nested);
     form.show();
